The error texts for a bad module reply are spelled out again at every place that throws one. The sentence "Unexpected reply to the … on …" is written three times, the sentence saying that the module refused a change is written twice, and the block-length message spells out the size and edition name for each edition. A rewording can easily reach one copy and miss another. Each of these wordings should exist once. Every message text, exit code and exception type must stay exactly as it is, because scripts and callers rely on them.

Three operations complain about a reply in the same sentence. `ask` uses it when the reply has no CR LF at its end, `query` when the payload does not fit the request, and `identify` when the payload is no identity. All three build "Unexpected reply to the ", `request.what`, " on ", `m_link.name()`, ": " and the quoted bytes by hand, with `ExitCode::UnexpectedReply`. They differ only in what follows the quoted bytes: " (no CR LF at its end).", a bare full stop, or " (expected MODEL_VERversion).".

`change` has the same problem on a smaller scale. Its two throws share everything from "The module on " to the quoted answer, and only the ending and the exception type differ. `readBlock` writes a size followed by an edition name in brackets twice within one message, once for `Edition::Standard` and once for `Edition::Bandwidth`. None of this is a fault today, but the operation-specific part of each message is hard to pick out of the concatenation, and a change of wording has to be repeated correctly in every copy.

For the first sentence I want a file-local function, `unexpectedReply`, which returns a `FailureError` and takes the request, the port name, the reply and an optional detail. The detail goes between the quoted bytes and the full stop, so the function owns the punctuation and `query` passes no detail at all. It returns the exception instead of throwing it, so the `throw` keyword stays at each call site. A reader still sees where control leaves the function, and the compiler needs no `[[noreturn]]` to understand the flow.

A private member of `Module` would save passing `m_link.name()`, but it would need a declaration in the class, which other code includes. The unnamed namespace already holds `deviceGone`, so a free function there fits the file and touches no interface. Passing the port name as a string also keeps the function independent of the link.

I considered making `identify` call `query`, which would remove one of the throws outright. That would change behaviour: a malformed identity would be rejected by `query` with the plain sentence, and the hint about the expected form would be lost. The comment in `identify` gives exactly this reason for using `ask`, so that structure stays and only the construction of the message is shared.

In `change` I do not need a function, because both copies sit in the same body. I return early when `isOkReply` accepts the answer, build the common text once, and then choose between `RefusedError` and `FailureError`. This puts the test for OK before the test for a refusal, the reverse of the present order. That is safe because no answer can satisfy both: an acknowledgement is the two characters "OK" in any case, and a refusal is exactly "ERR". The comment that says a refusal is tested first has to be reworded, while its explanation of why the refusal has its own type remains valid.

The type distinction matters more than the text here. `RefusedError` tells a caller that the module did not carry out the request, whereas a plain `FailureError` leaves the module's state open. Code that restores defaults or writes settings probably depends on that difference, so I keep two separate throws with their explicit types. Folding them into a helper that returns `FailureError` would slice the derived type away.

Take an identify request on /dev/ttyUSB0 that is answered with the payload "MR450". Today the message starts "Unexpected reply to the identify request on /dev/ttyUSB0: ", quotes the five bytes and ends " (expected MODEL_VERversion).". With `unexpectedReply`, the detail is " (expected MODEL_VERversion)" and the function adds the full stop, so the text is identical. For a change answered "ERR", the present code throws `RefusedError` with the text ending " and did not carry it out."; the new code skips the early return, finds the refusal and throws the same type with the same text. An answer of "ok" returns normally in both.

For the block message, a small function `blockSizeText` gives "299 (standard)" or "301 (bw)". A payload of 298 bytes today produces "sent a block of 298 bytes; a block has 299 (standard) or 301 (bw) bytes: " followed by the quoted payload. The new expression joins the two texts with " or " and yields the same characters. The sizes still come from `blockSize` and the names from `editionName`, so no number is written into the code.

The risk in this work is a lost space, bracket or full stop, which the compiler cannot catch. Tests should therefore compare whole messages and not just the exit code: a reply without CR LF, a query payload of the wrong form, a malformed identity, and a block of 298 bytes. For `change` they should pin down "ERR" as `RefusedError`, some other answer such as "NO" as a `FailureError` that is not a `RefusedError`, and "ok" as success. Whether the existing tests already compare full texts still has to be checked.

@@ -17,6 +17,22 @@
 namespace modcfg::exchange {
 
 namespace {
+
+// A reply that is not what the request asks for, quoted as it came. `detail` follows the quoted
+// bytes and says what is wrong with them, where there is more to say; the full stop is added here.
+FailureError unexpectedReply(const Request& request, const std::string& port, const std::string& reply,
+                             const std::string& detail = {})
+{
+    return FailureError(ExitCode::UnexpectedReply,
+                        "Unexpected reply to the " + request.what + " on " + port + ": " + quoteBytes(reply) + detail
+                            + ".");
+}
+
+// The size of an edition's block with the edition's name, as messages give it: "299 (standard)".
+std::string blockSizeText(Edition edition)
+{
+    return std::to_string(blockSize(edition)) + " (" + editionName(edition) + ")";
+}
 
 // A device path that no longer leads to a device; a remote port has no path.
 bool deviceGone(const std::string& devicePath)
@@ -56,9 +72,7 @@
     // terminator and stops here.
     std::optional<std::string> payload = replyPayload(reply);
     if (!payload)
-        throw FailureError(ExitCode::UnexpectedReply,
-                           "Unexpected reply to the " + request.what + " on " + m_link.name() + ": " + quoteBytes(reply)
-                               + " (no CR LF at its end).");
+        throw unexpectedReply(request, m_link.name(), reply, " (no CR LF at its end)");
     return std::move(*payload);
 }
 
@@ -67,25 +81,22 @@
 {
     std::string payload = ask(request);
     if (!replyFits(request.reply, payload))
-        throw FailureError(ExitCode::UnexpectedReply,
-                           "Unexpected reply to the " + request.what + " on " + m_link.name() + ": "
-                               + quoteBytes(payload) + ".");
+        throw unexpectedReply(request, m_link.name(), payload);
     return payload;
 }
 
 void Module::change(const Request& request)
 {
     const std::string reply = ask(request);
-    // A refusal is tested first and has its own type, since the module then did not carry out the
-    // request. After any other answer that is not OK, its state is open.
+    if (isOkReply(reply))
+        return;
+    const std::string refusal =
+        "The module on " + m_link.name() + " refused the " + request.what + ": it answered " + quoteBytes(reply);
+    // A refusal has its own type, since the module then did not carry out the request. After any
+    // other answer that is not OK, its state is open.
     if (isRefusedReply(reply))
-        throw RefusedError(ExitCode::UnexpectedReply,
-                           "The module on " + m_link.name() + " refused the " + request.what + ": it answered "
-                               + quoteBytes(reply) + " and did not carry it out.");
-    if (!isOkReply(reply))
-        throw FailureError(ExitCode::UnexpectedReply,
-                           "The module on " + m_link.name() + " refused the " + request.what + ": it answered "
-                               + quoteBytes(reply) + ".");
+        throw RefusedError(ExitCode::UnexpectedReply, refusal + " and did not carry it out.");
+    throw FailureError(ExitCode::UnexpectedReply, refusal + ".");
 }
 
 Identity Module::identify()
@@ -96,9 +107,7 @@
     const std::string reply = ask(request);
     const std::optional<Identity> identity = readIdentity(reply);
     if (!identity)
-        throw FailureError(ExitCode::UnexpectedReply,
-                           "Unexpected reply to the " + request.what + " on " + m_link.name() + ": " + quoteBytes(reply)
-                               + " (expected MODEL_VERversion).");
+        throw unexpectedReply(request, m_link.name(), reply, " (expected MODEL_VERversion)");
     return *identity;
 }
 
@@ -111,10 +120,8 @@
     if (!edition)
         throw FailureError(ExitCode::UnexpectedReply,
                            "The module on " + m_link.name() + " sent a block of " + std::to_string(reply.size())
-                               + " bytes; a block has " + std::to_string(blockSize(Edition::Standard)) + " ("
-                               + editionName(Edition::Standard) + ") or "
-                               + std::to_string(blockSize(Edition::Bandwidth)) + " (" + editionName(Edition::Bandwidth)
-                               + ") bytes: " + quoteBytes(reply) + ".");
+                               + " bytes; a block has " + blockSizeText(Edition::Standard) + " or "
+                               + blockSizeText(Edition::Bandwidth) + " bytes: " + quoteBytes(reply) + ".");
     // Without an expected edition either one is accepted. With one, a block that is valid but of
     // the other edition is refused, as its fields would not be those the caller asked for.
     if (expected && *expected != *edition)
